When an answer parses as XML but its root is not a feed, the error gives only the root element's name. If that root has a direct Message child with text, the error should also quote it, shortened when long, so operators learn why the server refused.

When the document parses but xmlNameIs(root, "feed") is false, checkFeed builds an error from root.name() alone, or from "none" if there is no root. The parsed document is still at hand there, yet anything the server wrote inside the root is dropped. A server that answers with an error document probably explains itself in a Message element, and that sentence is what the operator needs.

I read the text in checkFeed because both the copying and the in-place parse functions report through it, so neither signature has to change. xmlChild already matches a direct child by local name, so a prefixed Message is found too, and xmlText gives its trimmed text. I append the message after the existing wording, so the current text stays intact as a prefix. Dumping the whole root's content would also be possible, but it would mix codes, paths and other fields into one unreadable string.

The message comes from outside, so it goes through Quote, which escapes line breaks and invalid bytes and keeps the error on one line. It also needs a limit: I keep at most 200 bytes and add "..." after a cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If a two-byte character starts at index 199, the text keeps 199 bytes.

With the name "ManagedSystem", a root Error whose Message is "Session expired" gives "parsing the ManagedSystem Atom feed: expected element feed, found Error" today. Afterwards the same text continues with `, with the message "Session expired"`. An empty html root still ends in "found html", because a missing or blank Message adds nothing, and a missing root still fails earlier, as a parse error. Tests should pin down these cases, a prefixed Message, and a long message cut inside a multi-byte character. Any existing test that compares the full error for a root with a Message child still has to be checked.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The most bytes of a server's message that an error quotes.
+constexpr size_t kMaxQuotedMessage = 200;
+
+// What an answer that is not a feed says for itself: the text of the root's
+// Message child, quoted and cut at a character's start; empty without one.
+std::string rootMessage(pugi::xml_node root) {
+  std::string text = xmlText(xmlChild(root, "Message"));
+  if (text.empty()) return {};
+  if (text.size() > kMaxQuotedMessage) {
+    size_t end = kMaxQuotedMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", with the message " + Quote(text);
+}
+
 Status checkFeed(pugi::xml_document& doc, const pugi::xml_parse_result& r, std::string_view what) {
   const std::string context = "parsing the " + std::string(what) + " Atom feed";
   if (!r) {
@@ -59,7 +76,8 @@
   pugi::xml_node root = doc.document_element();
   if (!xmlNameIs(root, "feed")) {
     return Error::Wrap(context, Error("expected element feed, found " +
-                                      (root ? std::string(root.name()) : std::string("none"))));
+                                      (root ? std::string(root.name()) : std::string("none")) +
+                                      rootMessage(root)));
   }
   return Ok();
 }
